In ZePrepareBBInputCalculator, the values that the two GPU kernels take are hard to follow. Constants and per-frame values sit in member arrays, some of which never change from zero, and they are filled in Process, far from the code that passes them on. Both kernel steps also repeat the same launch and barrier sequence. Each kernel's arguments should be readable where they are set, the object should hold no state that only serves one call, and the launch sequence should exist once. The kernels must receive the same values in the same order as today.

To know what the flatten kernel receives, I currently have to read three places. Process fills scale_ and map_ in a loop over four planes, the member declarations give offset_ and reserved_ their zeros, and flatten indexes all four arrays in one long setKernelArgs call. The matte copy is similar: Process stores 3 * height_ in plane_row_, and copyMatte reads it back together with three entries of copy_offset_. None of these values passes between those steps as a parameter, so the members act as hidden parameters.

The members also suggest more than they do. offset_, reserved_ and copy_offset_ start as zeros and are only read as kernel arguments, which makes them look configurable although they are constants. scale_ is rewritten on every frame with the same four numbers, because its expression depends on the plane index alone. Only map_ depends on an input, namely channels, and plane_row_ depends on height_. Neither value has to outlive the call that uses it.

I therefore make the constants local to the function that passes them, and I give flatten the channel count as a parameter. The map becomes a small lambda, plane, which returns its index when that index is below channels and -1 otherwise. The comment about unwritten planes and the zeroed fourth plane moves next to flatten, where it explains the arguments directly. copyMatte computes plane_row itself and writes the trace line about it, so Process only decides whether the matte is copied. I could keep the arrays and declare them static constexpr, but map_ would still need separate handling and the reader would still have to look up indices.

The second duplication is the tail of both functions: append the launch with the kernel's group count, check it, then append a barrier and return its status. The only difference is which KernelInfo is used. appendKernel takes that KernelInfo by const reference, which is enough because the append call takes a pointer to a const group count. I leave setting the arguments outside the helper, since the two lists differ in length and types, and a variadic wrapper would hide the part I want to make readable.

The types matter as much as the values, because setKernelArgs passes sizeof(arg) for each argument. The reserved values stay int32_t, the flatten offsets and scales stay float, the copy offsets and the plane row stay uint32_t, and the lambda yields int32_t. Each keeps its four bytes. Lifetime is not a new concern either: the casts of width_ and height_ already pass temporaries to setKernelArgs, so the kernel cannot be relying on addresses inside the object.

Take channels = 3 on a frame 1280 wide and 720 high. Today the loop gives scales of 1/255 three times and then 0, and maps of 0, 1, 2 and -1. The new call passes kColorScale three times and kMatteScale once, and plane(0) to plane(3) return 0, 1, 2 and -1. With channels = 4 the last map is 3 on both sides, and the copy kernel gets three zero offsets, row 2160 and width 1280. The trace line still reads "matte plane from row 2160", and it still comes after the flatten step and before the copy's arguments are set.

One small difference shows in the log. VARKON_RETURN_IF_ERROR records the source location of the check, so a failed launch is now located in appendKernel instead of in flatten or copyMatte. The returned status is the same, and the Logged wrapper in Process still names the step, flattenSurface or copyMatte, so the failing kernel can still be identified. The number of checks on that path does not change.

A test should pin down the output rather than the helper. For channel_num from 1 to 4 on a small frame with distinct R, G and B values, it should compare every plane with the expected floats, and with four channels the last plane should equal the matte or the pattern. Running one instance with 4 channels and then with 2 is also worthwhile, since it confirms that no plane selection carries over between frames. The graph calls Process once per frame on the same object, so that sequence matches normal use.

@@ -68,12 +68,6 @@
     if (in.memory->shape.size() != 2) {
       return MakeStatus<StatusCode::kCalculatorAborted>("Memory shape should all be 2D!");
     }
-    // Only the planes the tensor holds are written (a map outside 0 to 3 writes none); the
-    // fourth is written as 0 and then receives the matte.
-    for (int c = 0; c < 4; ++c) {
-      scale_[c] = c < 3 ? 1.0f / 255.0f : 0.0f;
-      map_[c] = c < channels ? c : -1;
-    }
     const uint32_t width = static_cast<uint16_t>(in.memory->shape[1]);
     const uint32_t height = static_cast<uint16_t>(in.memory->shape[0]);
     if (width != width_ || height != height_) {
@@ -111,11 +105,9 @@
     VARKON_RETURN_IF_ERROR(Logged(GetCheckedL0MemoryHandles(context_, in), kProcess));
     VARKON_RETURN_IF_ERROR(Logged(GetCheckedL0MemoryHandles(context_, out), kProcess));
     VARKON_RETURN_IF_ERROR(ResetCommandList());
-    VARKON_RETURN_IF_ERROR(
-        Logged(flatten(in, out), "varkon::ZePrepareBBInputCalculator::flattenSurface"));
+    VARKON_RETURN_IF_ERROR(Logged(flatten(in, out, channels),
+                                  "varkon::ZePrepareBBInputCalculator::flattenSurface"));
     if (channels == 4) {
-      plane_row_ = 3 * height_;
-      VARKON_LOG_TAGGED(kLogTrace, "matte plane from row {}", plane_row_);
       VARKON_RETURN_IF_ERROR(
           Logged(copyMatte(source, out), "varkon::ZePrepareBBInputCalculator::copyMatte"));
     }
@@ -124,33 +116,40 @@
   }
 
  private:
-  Status flatten(const ZeMemoryArg& in, const ZeMemoryArg& out) {
-    VARKON_RETURN_IF_ERROR(CheckZeResult(setKernelArgs(
-        flatten_.kernel, 0, in.handle, out.handle, static_cast<int32_t>(width_),
-        static_cast<int32_t>(height_), reserved_[0], reserved_[1], offset_[0], scale_[0],
-        offset_[1], scale_[1], offset_[2], scale_[2], offset_[3], scale_[3], map_[0], map_[1],
-        map_[2], map_[3])));
+  // Launches the kernel with the arguments it has; later commands wait for it.
+  Status appendKernel(const KernelInfo& info) {
     VARKON_RETURN_IF_ERROR(CheckZeResult(zeCommandListAppendLaunchKernel(
-        command_list_, flatten_.kernel, &flatten_.group_count, nullptr, 0, nullptr)));
+        command_list_, info.kernel, &info.group_count, nullptr, 0, nullptr)));
     return CheckZeResult(zeCommandListAppendBarrier(command_list_, nullptr, 0, nullptr));
   }
 
+  // Only the planes the tensor holds are written (a map outside 0 to 3 writes none); the
+  // fourth is written as 0 and then receives the matte.
+  Status flatten(const ZeMemoryArg& in, const ZeMemoryArg& out, int32_t channels) {
+    constexpr int32_t kReserved = 0;
+    constexpr float kOffset = 0.0f;
+    constexpr float kColorScale = 1.0f / 255.0f;
+    constexpr float kMatteScale = 0.0f;
+    const auto plane = [channels](int32_t c) -> int32_t { return c < channels ? c : -1; };
+    VARKON_RETURN_IF_ERROR(CheckZeResult(setKernelArgs(
+        flatten_.kernel, 0, in.handle, out.handle, static_cast<int32_t>(width_),
+        static_cast<int32_t>(height_), kReserved, kReserved, kOffset, kColorScale, kOffset,
+        kColorScale, kOffset, kColorScale, kOffset, kMatteScale, plane(0), plane(1), plane(2),
+        plane(3))));
+    return appendKernel(flatten_);
+  }
+
   Status copyMatte(const ZeMemoryArg& source, const ZeMemoryArg& out) {
+    constexpr uint32_t kOffset = 0;
+    const uint32_t plane_row = 3 * height_;
+    VARKON_LOG_TAGGED(kLogTrace, "matte plane from row {}", plane_row);
     VARKON_RETURN_IF_ERROR(CheckZeResult(setKernelArgs(copy_.kernel, 0, source.handle, out.handle,
-                                                       copy_offset_[0], copy_offset_[1],
-                                                       copy_offset_[2], plane_row_, width_)));
-    VARKON_RETURN_IF_ERROR(CheckZeResult(zeCommandListAppendLaunchKernel(
-        command_list_, copy_.kernel, &copy_.group_count, nullptr, 0, nullptr)));
-    return CheckZeResult(zeCommandListAppendBarrier(command_list_, nullptr, 0, nullptr));
+                                                       kOffset, kOffset, kOffset, plane_row,
+                                                       width_)));
+    return appendKernel(copy_);
   }
 
   KernelInfo flatten_, copy_;
-  float scale_[4] = {};
-  float offset_[4] = {};
-  int32_t map_[4] = {0, 1, 2, 3};
-  int32_t reserved_[2] = {};
-  uint32_t copy_offset_[3] = {};
-  uint32_t plane_row_ = 0;
   uint32_t width_ = 0;
   uint32_t height_ = 0;
 };
